The tests for the Linux URL loading helpers no longer match the head parser. They expect a result enumeration from addLine, which returns a bool, so the file cannot compile. They also leave several documented rules unchecked. For the parser, these are repeated field names, lines without line breaks, and a final head that follows an interim one. For challenges, they are proxy answers, lower-case field names, other status codes and a missing field. For stall detection, they are byte counts or phases that go backwards, and the exact polling interval. Please make the tests fit the interface and cover these rules.

The most urgent problem is in the loop that feeds the parser. It compares parser.addLine(line + "\r\n") with HTTPHeadParser::Result::incomplete and the blank line's result with HTTPHeadParser::Result::headEnded. The parser declares addLine as returning bool, true when the line completes the head, and it has no nested type called Result. Those two expectations therefore cannot compile, and none of the checks in this file can run until they fit the interface.

The translation is direct. An incomplete head becomes EXPECT_FALSE and an ended head becomes EXPECT_TRUE, with the case name still streamed into the message. For the lines "HTTP/1.1", "A: 1" and "broken", the present code asks for incomplete three times and then headEnded. The new code asks for false three times and then true, so no check becomes weaker. I could restore an enumeration in the parser instead, but that would change an interface for the sake of its test, and two outcomes need no more than a bool.

While I am here, I want the parser tests to cover the other rules that the class documents. Values of a repeated name are joined by ", ", and the map of fields ignores case but keeps the first spelling. One more table row covers both rules: "A: 1" followed by "a: 2" must give a single field A with the value "1, 2". If the parser overwrote the value, the row would see "2", and if it kept only the first value, it would see "1".

Replacing one head by another does not fit the table, because the loop creates a new parser for each case and ends each head once. That rule gets its own test with one parser and two heads. The first has status 103 with A: 1 and B: 2, and the second has status 200 with A: 3. After the first blank line the head must be readable as it stands. After the second, the fields must be exactly A: 3. A leftover B would show that old fields survive, and a value of "1, 3" would show that the heads were merged. I pass these lines without "\r\n" because the parser accepts both forms, while the table loop always appends the break.

For challengeMethod, the existing loop hard-codes status 401 and the name WWW-Authenticate, so only the header value varies. The function also promises to read Proxy-Authenticate for a 407 and to return null for any answer other than a 401 or 407. I prefer a second table that holds whole HTTPResponseHead values to widening the first one, whose rows are all about splitting the header text. A 407 with "Bearer x, NTLM" must give ntlm, and a 403 with a valid Basic challenge must give no method.

Two more rows complete that table. A field called www-authenticate must be found, since HTTP/2 sends names in lower case and HTTPHeaders ignores case in look-ups. A 401 with no fields must give no method. I leave out a 401 that carries only Proxy-Authenticate, because the documentation does not settle that mixture clearly enough for me to pin it down. The comment at the top of the file speaks only of the 401 field, so it has to mention the 407 field as well.

StallDetector defines progress as a change of phase or byte count in any direction. An implementation that compared with "greater than" would break that rule when a count drops or an exchange returns to an earlier phase. The new test uses a limit of two seconds and polls once a second, so that the handling of long gaps between polls should play no part.

The order of polls matters, because each backward step must be caught separately. The state is phase 1 with 7 bytes at 1 s, then 3 bytes at 2 s. If the drop were ignored, the unchanged poll at 3 s would be two seconds after the last progress and would report a stall, so expecting false there catches it. At 4 s the phase returns to 0. If that were ignored, the same two seconds would have passed since 2 s. With both changes counted, 5 s is still fine and 6 s is the first stall.

The poll at 5 s is also a good point at which to check isDue, since it finds no progress but must still restart the interval. One millisecond before checkInterval has passed, no poll is due, and exactly at checkInterval one is, because the comparison is inclusive. I use the constant instead of 250 ms, so that the test states the rule and not the current value.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers for loading URLs on Linux. HTTPHeadParser takes head lines one at a time,
  * and challengeMethod picks an authentication scheme from the WWW-Authenticate field of a 401
- * response. StallDetector decides from timed progress reports when a transfer has stalled.
+ * response or the Proxy-Authenticate field of a 407 response. StallDetector decides from timed
+ * progress reports when a transfer has stalled.
  */
 #include "platform/urlloading/linux/HTTPChallenge.h"
 #include "platform/urlloading/linux/HTTPHeadParser.h"
@@ -32,15 +33,32 @@
          200,
          {{"A", "\u00e9"}, {"B", "\u00e9"}}},
         {"a line without colon", {"HTTP/1.1", "A: 1", "broken"}, 0, {{"A", "1"}}},
+        {"a name repeated in another case", {"HTTP/2 200", "A: 1", "a: 2"}, 200, {{"A", "1, 2"}}},
     };
     for (const auto& [name, lines, statusCode, fields] : cases) {
         HTTPHeadParser parser;
         for (const std::string& line : lines)
-            EXPECT_EQ(parser.addLine(line + "\r\n"), HTTPHeadParser::Result::incomplete) << name;
-        EXPECT_EQ(parser.addLine("\r\n"), HTTPHeadParser::Result::headEnded) << name;
+            EXPECT_FALSE(parser.addLine(line + "\r\n")) << name;
+        EXPECT_TRUE(parser.addLine("\r\n")) << name;
         EXPECT_EQ(parser.head().statusCode, statusCode) << name;
         EXPECT_EQ(parser.head().allHeaderFields, fields) << name;
     }
+}
+
+TEST(HTTPHeadParser, KeepsTheLastHead) {
+    // An interim answer is a complete head, which the next status line discards with all its
+    // fields. The lines have no line breaks here.
+    HTTPHeadParser parser;
+    for (const char* line : {"HTTP/1.1 103 Early Hints", "A: 1", "B: 2"})
+        EXPECT_FALSE(parser.addLine(line)) << line;
+    EXPECT_TRUE(parser.addLine(""));
+    EXPECT_EQ(parser.head().statusCode, 103u);
+    EXPECT_EQ(parser.head().allHeaderFields, (HTTPHeaders{{"A", "1"}, {"B", "2"}}));
+    for (const char* line : {"HTTP/1.1 200 OK", "A: 3"})
+        EXPECT_FALSE(parser.addLine(line)) << line;
+    EXPECT_TRUE(parser.addLine(""));
+    EXPECT_EQ(parser.head().statusCode, 200u);
+    EXPECT_EQ(parser.head().allHeaderFields, (HTTPHeaders{{"A", "3"}}));
 }
 
 TEST(HTTPChallenge, IsTheFirstKnownScheme) {
@@ -58,6 +76,22 @@
     };
     for (const auto& [header, method] : cases)
         EXPECT_EQ(challengeMethod({401, {{"WWW-Authenticate", header}}}), method) << header;
+}
+
+TEST(HTTPChallenge, DependsOnStatusCodeAndField) {
+    using Method = URLProtectionSpace::Method;
+    const struct {
+        const char* name;
+        HTTPResponseHead head;
+        std::optional<Method> method;
+    } cases[] = {
+        {"a proxy asks", {407, {{"Proxy-Authenticate", "Bearer x, NTLM"}}}, Method::ntlm},
+        {"a name in lower case", {401, {{"www-authenticate", "Basic realm=x"}}}, Method::basic},
+        {"another status code", {403, {{"WWW-Authenticate", "Basic realm=x"}}}, std::nullopt},
+        {"no field", {401, {}}, std::nullopt},
+    };
+    for (const auto& [name, head, method] : cases)
+        EXPECT_EQ(challengeMethod(head), method) << name;
 }
 
 TEST(StallDetector, CountsTimeWithoutProgressWhileItIsPolled) {
@@ -78,5 +112,20 @@
     EXPECT_TRUE(detector.recordProgress(start + 102s, 1, 7));
 }
 
+TEST(StallDetector, TakesChangesInAnyDirectionForProgress) {
+    const StallDetector::Clock::time_point start{};
+    StallDetector detector(2s, start);
+    EXPECT_FALSE(detector.recordProgress(start + 1s, 1, 7));
+    // If the change at 2 s were ignored, the poll at 3 s would report a stall.
+    EXPECT_FALSE(detector.recordProgress(start + 2s, 1, 3)) << "fewer bytes";
+    EXPECT_FALSE(detector.recordProgress(start + 3s, 1, 3));
+    EXPECT_FALSE(detector.recordProgress(start + 4s, 0, 3)) << "earlier phase";
+    EXPECT_FALSE(detector.recordProgress(start + 5s, 0, 3));
+    // A poll that finds no progress restarts the check interval too.
+    EXPECT_FALSE(detector.isDue(start + 5s + StallDetector::checkInterval - 1ms));
+    EXPECT_TRUE(detector.isDue(start + 5s + StallDetector::checkInterval));
+    EXPECT_TRUE(detector.recordProgress(start + 6s, 0, 3));
+}
+
 } // namespace
 } // namespace platform
